The reverb's render loop handles one frame at a time. For each frame it visits all eight comb lines twice, looks up every line's buffer and position again, and tests every line for its wrap. That is a lot of bookkeeping for very little arithmetic, and it probably keeps the compiler from vectorising the work on the audio thread. Please restructure the rendering so that this per-frame overhead goes away and the arithmetic runs over contiguous samples. The sound must stay the same: same outputs, same line contents, same treatment of non-finite input, and in-place processing must still work.

The render loop is frame-major. For frame i it reads the current sample of all eight lines into `y`, adds them into `sumL` and `sumR` by pan, forms one shared input `x`, then visits the eight lines again to store `x - g * y[j]` and advance `position`. The arithmetic is small: a few multiplies and adds per line. Around it sit two accesses through `lines[j].buffer` and `lines[j].position`, an increment and a comparison with `length`, all repeated for every line on every frame.

The wrap test is the worst part, because it is almost always false. A line length is at least 1120, so a given line wraps at most once in 1120 frames, yet the test runs on each of them. In a 512-frame block that makes 4096 wrap tests, of which at most eight can succeed. The layout also hurts vectorisation: consecutive operations touch eight separate buffers instead of neighbouring samples of one buffer.

What allows a different order is that read and write share one position. A line's slot is read at frame i, overwritten at frame i, and not visited again until the line has gone all the way round. Within a stretch of frames where no line wraps, each slot is therefore read once and written once, and no frame depends on something stored by an earlier frame of the same stretch. All reads of the stretch can come first, then all shared inputs, then all writes.

So I want to cut the block into runs. A run is the smallest of three things: the frames left in the block, a fixed maximum, and the smallest `length - position` over the eight lines. Inside a run, each stage is a plain loop over contiguous floats: add each line to the side sums, form the shared input, feed each line, mix the outputs. The wrap check then happens once per line per run.

Take a base delay of 1500, which gives lengths of 2620, 2624, 2734 and longer, and a 512-frame block that starts with every position at 2400. With a maximum of 256 frames, the first run is 220 frames, which takes the 2620 line to its end. The next is 4 frames, for the 2624 line, then 110 for the 2734 line, and the last is 178, which finishes the block. That is four runs and 32 wrap checks instead of 4096. Short runs like the 4-frame one do occur, but each line can cause only one cut per trip round its length, so they cannot dominate.

The results have to match, and floating-point addition is not associative, so the order of additions matters. Today each side sum starts at 0 and takes lines 0 to 7 in order. Adding whole runs line by line keeps that order for every individual frame, because the first line is added to all frames of the run before the second. The shared input keeps its expression `(sumL + sumR + l + r) / kInputScale + kDenormalGuard`, evaluated left to right. If a compiler fuses multiplies and adds, it could choose differently in the two loop shapes, but the source-level arithmetic is the same.

A single impulse shows this. With silent lines, a left input of 1, a right input of 0, dry and wet at 0.5 and feedback at 0.83, the shared input is 1 / 16 = 0.0625. All eight lines store 0.0625, and the outputs are 0.5 and 0. When the shortest line comes round to that slot, with silence coming in, it returns 0.0625 on the right. That gives a right output of 0.03125, a new shared input of 0.00390625 and a stored value of 0.00390625 - 0.83 * 0.0625, about -0.04797. The present loop and the run-based one go through exactly these values.

The temporary `y` array disappears. When a line is fed, its slots still hold the samples that were summed earlier in the run, since nothing else has written to that buffer, so the feed can be `slots[i] = x[i] - g * slots[i]`. The only scratch space left is three float arrays of the maximum run length: the two side sums and the shared input. At 256 frames they take 3 KB of stack and need no allocation on the audio thread. A block can be as long as 8192 frames, so sizing them for a whole block would cost far more stack for no benefit.

In-place use needs care. `RenderStereo` may be called with the outputs being the input buffers, so no output of a run may be written before its shared input has been formed. Mixing is therefore the last stage. I also keep both channels in one mixing loop that reads the left and right inputs before writing either output, as the present loop does. Two separate per-channel passes would be a little simpler, but they would give a different result if the left output were the right input buffer.

The guard against non-finite input stays on the shared input of each frame. A NaN in the left input at one frame makes that frame's `x` zero, the lines store only their own feedback term there, and the neighbouring frames are untouched. The comparison is still written so that a NaN fails it. The dry path still passes the bad sample to the output, as it does now; I leave that alone because only the lines need protecting from it.

The new structure leans on one invariant that the old loop tolerated more loosely: every `position` must be below its line's `length` when a run is sized. The subtraction is unsigned, so a position past the end would give a huge value, and a position equal to the length would give a run of zero frames and a loop that never advances. `ApplyDelays` establishes the invariant with its modulo, and the wrap at the end of each run preserves it, since a run can at most reach the end of a line. The first block always applies the delays, so no length is 0 at that point. I want comments at both places, because the dependency is now real.

I considered keeping the frame-major loop and only caching raw buffer pointers and positions in locals. It would save some indirection but keep all the wrap tests and the eight-buffer access pattern. Rounding the buffers to a power of two and masking would not fit either, because each line wraps at its own length. Splitting each line's access into two segments around its wrap would avoid the short runs, but it would need separate bookkeeping per line for a rare event.

The stages become small free functions that take raw pointers, a gain or pan, and a frame count. They do not need the private `CombLine` type, so nothing about the class changes. `kInputScale` moves next to `kDenormalGuard`, since the function that forms the shared input uses both. Everything before the loop stays as it is: picking up the requested delays, the bypass and loading the gains.

Tests should compare the output with a simple per-frame model over several thousand frames, so that every line wraps at least once. They should cover block sizes of 1, a size just above 256 and a long block, and check that rendering the same signal in different block splits gives the same samples. An in-place render should match one with separate buffers. It is also worth shortening the lines between blocks, so that the positions are folded back before the next run is sized, and sending a single NaN in the middle of a block to check that later frames stay finite.

@@ -1,7 +1,10 @@
 /*
  * Eight comb lines share one summed input and one feedback gain. The control side turns time, size
- * and mix into atomics, and RenderStereo applies any new base length at the top of each block
- * before it reads the lines, sums them per side and writes every line back. Line lengths stay 0
+ * and mix into atomics, and RenderStereo applies any new base length at the top of each block.
+ * It then works through the block in runs inside which no line wraps: a run sums all lines per
+ * side, forms the shared input and writes every line back, one stage after the other. That is
+ * safe because a run reads each line slot once and then writes it once, so no frame needs what
+ * an earlier frame of the same run has stored. Line lengths stay 0
  * until the first render. That render always applies them, because appliedDelays starts at ~0u, a
  * value SetDelays never stores since it caps at 5000.
  */
@@ -14,12 +17,59 @@
 namespace
 {
 constexpr float kDenormalGuard = 1e-17f;
+// All eight line outputs (the two pan weights sum to 1) plus both inputs are divided by 16 to
+// form the shared input.
+constexpr float kInputScale = 2.0f * ReverbEffect::kLineCount;
+// The most frames in one run; sizes the stack buffers of RenderStereo.
+constexpr long kMaxRunFrames = 256;
 constexpr unsigned kLineOffsets[ReverbEffect::kLineCount] = {1120, 1124, 1468, 1934, 1234, 1534, 1584, 1834};
 constexpr float kPans[ReverbEffect::kLineCount] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
 float Unit(float v)
 {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; // NaN gives 0
+}
+
+// Adds a run of one line's outputs to the side sums, weighted by the line's pan.
+void AddLineOutput(const float* slots, float pan, float* sumL, float* sumR, long frames)
+{
+    const float panR = 1.0f - pan;
+    for (long i = 0; i < frames; ++i)
+    {
+        sumL[i] += slots[i] * pan;
+        sumR[i] += slots[i] * panR;
+    }
+}
+
+void FormInput(const float* inL, const float* inR, const float* sumL, const float* sumR, float* x, long frames)
+{
+    for (long i = 0; i < frames; ++i)
+    {
+        const float v = (sumL[i] + sumR[i] + inL[i] + inR[i]) / kInputScale + kDenormalGuard;
+        // A NaN or infinity from the send must not ring in the lines for ever.
+        x[i] = std::fabs(v) <= FLT_MAX ? v : 0.0f;
+    }
+}
+
+// Each slot still holds the line's output; it takes the shared input minus that output times
+// the feedback.
+void FeedLine(float* slots, const float* x, float g, long frames)
+{
+    for (long i = 0; i < frames; ++i)
+        slots[i] = x[i] - g * slots[i];
+}
+
+// Reads both inputs of a frame before it writes either output, as they may share buffers.
+void MixOutputs(const float* inL, const float* inR, const float* sumL, const float* sumR, float d, float w,
+                float* outL, float* outR, long frames)
+{
+    for (long i = 0; i < frames; ++i)
+    {
+        const float l = inL[i];
+        const float r = inR[i];
+        outL[i] = l * d + sumL[i] * w;
+        outR[i] = r * d + sumR[i] * w;
+    }
 }
 } // namespace
 
@@ -91,7 +141,8 @@
         CombLine& line = lines[j];
         line.length = std::min(t + kLineOffsets[j], kCapacity);
         // A shorter line can leave the shared position past its end; the modulo moves it back
-        // inside. The length is at least 1120, never 0.
+        // inside. The length is at least 1120, never 0. RenderStereo needs position < length,
+        // because it sizes its runs by the slots left before the wrap.
         if (line.position >= line.length) line.position %= line.length;
     }
     appliedDelays = t;
@@ -125,7 +176,8 @@
 void ReverbEffect::RenderStereo(float* inL, float* inR, float* outL, float* outR, long n)
 {
     // The acquire pairs with the release in SetDelays. Lengths are applied before the bypass
-    // check, so a reverb that was disabled comes back with current lengths.
+    // check, so a reverb that was disabled comes back with current lengths. The first block
+    // always applies them, so no line has length 0 when the runs below are sized.
     const unsigned t = requestedDelays.load(std::memory_order_acquire);
     if (t != appliedDelays) ApplyDelays(t);
 
@@ -138,34 +190,33 @@
     const float g = feedback.load(std::memory_order_relaxed);
     const float w = wet.load(std::memory_order_relaxed);
     const float d = dry.load(std::memory_order_relaxed);
-    // All eight line outputs (the two pan weights sum to 1) plus both inputs are divided by 16 to
-    // form the shared input.
-    constexpr float kInputScale = 2.0f * kLineCount;
-    for (long i = 0; i < n; ++i)
-    {
-        const float l = inL[i];
-        const float r = inR[i];
-        float y[kLineCount];
-        float sumL = 0.0f;
-        float sumR = 0.0f;
-        for (int j = 0; j < kLineCount; ++j)
+    float sumL[kMaxRunFrames];
+    float sumR[kMaxRunFrames];
+    float x[kMaxRunFrames];
+    for (long done = 0; done < n;)
+    {
+        // Up to the nearest wrap of any line. Every position is below its line's length, so a
+        // run has at least one frame.
+        long run = std::min(n - done, kMaxRunFrames);
+        for (const CombLine& line : lines)
+            run = std::min(run, static_cast<long>(line.length - line.position));
+
+        std::fill(sumL, sumL + run, 0.0f);
+        std::fill(sumR, sumR + run, 0.0f);
+        for (const CombLine& line : lines)
+            AddLineOutput(line.buffer.get() + line.position, line.pan, sumL, sumR, run);
+
+        FormInput(inL + done, inR + done, sumL, sumR, x, run);
+
+        for (CombLine& line : lines)
         {
-            y[j] = lines[j].buffer[lines[j].position];
-            sumL += y[j] * lines[j].pan;
-            sumR += y[j] * (1.0f - lines[j].pan);
+            FeedLine(line.buffer.get() + line.position, x, g, run);
+            line.position += static_cast<unsigned>(run);
+            if (line.position >= line.length) line.position = 0;
         }
-        float x = (sumL + sumR + l + r) / kInputScale + kDenormalGuard;
-        // A NaN or infinity from the send must not ring in the lines for ever.
-        if (!(std::fabs(x) <= FLT_MAX)) x = 0.0f;
-        for (int j = 0; j < kLineCount; ++j)
-        {
-            CombLine& line = lines[j];
-            // Each line stores the shared input minus its own output times the feedback, then
-            // steps on, wrapping at its own length.
-            line.buffer[line.position] = x - g * y[j];
-            if (++line.position >= line.length) line.position = 0;
-        }
-        outL[i] = l * d + sumL * w;
-        outR[i] = r * d + sumR * w;
-    }
-}
+
+        // After FormInput, since the outputs may be the input buffers.
+        MixOutputs(inL + done, inR + done, sumL, sumR, d, w, outL + done, outR + done, run);
+        done += run;
+    }
+}
